The case tables in the frame clock tests are harder to check than they should be. The mouse grace test borrows a table whose `over` column means the opposite of what `InMouseGrace` returns, so a comment has to explain it. The tick-wrap test computes the sleep it expects with a conditional subtraction instead of stating it. Each table should show its expected results directly, in the sense of the function under test, and the table loops should read in terms of the column names. Keep every existing case and check.

The table-driven tests here are sound in what they cover, but a reader has to do some work to see what a row expects. A row in a test table is most useful when it can be compared directly with the function's result. Two tables fail at that, and both depend on `TickCase`, a shared struct of `start`, `now` and `over`. The remaining tables have good columns, but their loops reach each one through a one-letter variable `c`.

The clearest problem is in `MouseGraceLasts1500MsAndEndsOnWrap`. `InMouseGrace` returns true while the grace lasts, yet the column it is compared with is `over`, which is true once the grace has ended. The check therefore negates the column, and a comment inside the table warns about the reversed meaning. That comment exists only because the struct was shaped for the frame wait and then reused for a different question.

The second problem is in `FramePeriodOverAlsoEndsOnWrap`. It does not state how long the wait should sleep. It calculates that as `c.over ? 0u : period - (c.now - c.start)`. This is the kind of arithmetic the test should be checking, so a mistake shared by the test and the program could go unnoticed. It also makes the expected sleep depend on the expected `over` flag, when `over` and `sleepMs` are two separate results of the step.

The cause is the shared struct, so I remove `TickCase` and let each of the two tables declare its own columns. The pacing table gets `start`, `now`, `over` and `sleepMs`, while the grace table gets `start`, `now` and `inGrace`. The other tables in these tests already use a local unnamed struct, so this follows the existing style. Keeping `TickCase` and only renaming its flag would not help, because no single flag name fits both an ended wait and a running grace.

The row that starts at 0xFFFFFFF0 and reads the tick at 0xFFFFFFFF shows the difference in the pacing test. The elapsed time is 15 ms and the period is 28 ms, so the present expression evaluates to 13, but the reader has to do a hexadecimal subtraction to find that out. In the new table the row ends in `false, 13`. The next row moves from 0xFFFFFFF0 to 0, which is 16 ms and still within the period, and it ends in `true, 0` because the wrap ends the wait.

The ordinary rows follow in the same way. From 1000 to 1000 the whole period is left, so the sleep is 28. From 1000 to 1027 it is 1, and at 1028 the wait is over with a sleep of 0. These values agree with the present expression for the same rows. They also agree with `NextFrameWait`, which returns a zero sleep whenever it reports the end and otherwise converts the remaining counts to whole milliseconds. At 1000 counts per second, that conversion loses nothing.

For the mouse grace, take the row from 10000 to 11499. Today it holds `false`, and the check turns that into an expected true. With `inGrace` the row holds `true` and is compared as it stands. The row at 11500 becomes `false`, which makes the 1500 ms limit visible as a change from true to false between neighbouring rows. The row from 0xFFFFFF00 to 5 also becomes `false`, and its comment about a wrap after 261 ms remains correct.

For the loops I use structured bindings, so that a check reads `FramePeriodMs(fps)` against `periodMs` rather than `c.fps` against `c.periodMs`. The tests already use `std::optional`, so C++17 is available and no new include is needed. Designated initialisers would label the rows themselves, but they are standard only from C++20, and I do not want a test cleanup to raise the language requirement. Value-parameterised tests would be much heavier machinery for tables this small.

Structured bindings have one weakness: they follow the order of the members, not their names. If someone swaps two columns of the same type in a struct without changing the loop, the code still compiles. The positional initialisers in the rows already carry the same risk, and the struct, the rows and the loop sit close together in each test. I therefore keep every binding list in the exact order of its struct, including the six columns of `WaitStepsOnTheFineClock`, where `startTick` comes before `nowTick`.

That order deserves care because the functions take their arguments differently. The tables list `start` before `now`, while `InMouseGrace` and `WaitOnTicks` take `now` first. I leave the argument order of each call as it is and change only how the values are named. The same applies to `FramePeriodCounts`, to the `NextFrameWait` call with `start + elapsed`, and to the frame-rate figure, where `elapsedMs` is still added to 100.

One small gap shows up in the pacing loop. The check on `over` prints the start and current tick when it fails, but the check on `sleepMs` prints only the two compared values, so it would not say which row went wrong. Since `sleepMs` becomes a column of its own, its check should identify the row in the same way, and I give it the same `start -> now` message. The messages already present in the other loops keep their content.

What has to stay fixed is the coverage. The pacing table keeps its seven rows and the grace table its six, with the same ticks, and each table keeps its comparisons. Only the expected values are written differently, and each one matches what the present check works out for that row. Nothing outside the tests is affected, because `TickCase` is local to them. When this is built, the points to confirm are that the tests still pass and that the compiler raises no warning about the new bindings.

@@ -16,14 +16,8 @@
     int32_t fps;
     uint32_t periodMs;
   } cases[] = {{20, 50}, {25, 40}, {30, 33}, {35, 28}, {40, 25}, {45, 22}, {50, 20}};
-  for (const auto& c : cases) EXPECT_EQ(FramePeriodMs(c.fps), c.periodMs) << c.fps;
-}
-
-struct TickCase {
-  uint32_t start;
-  uint32_t now;
-  bool over;
-};
+  for (const auto& [fps, periodMs] : cases) EXPECT_EQ(FramePeriodMs(fps), periodMs) << fps;
+}
 
 // The wait on a fine clock of 1000 counts per second that runs with the tick:
 // over once the period is used, or at once when the tick has wrapped; the
@@ -35,19 +29,24 @@
 
 TEST(FrameClock, FramePeriodOverAlsoEndsOnWrap) {
   const uint32_t period = 28;
-  const TickCase cases[] = {
-      {1000, 1000, false},
-      {1000, 1027, false},
-      {1000, 1028, true},
-      {1000, 5000, true},
-      {0xFFFFFFF0u, 0xFFFFFFFFu, false},  // near the top, no wrap yet
-      {0xFFFFFFF0u, 0u, true},            // wrapped after 16 ms
-      {0xFFFFFFFFu, 1u, true},
-  };
-  for (const TickCase& c : cases) {
-    const FrameWaitStep step = WaitOnTicks(c.now, c.start, period);
-    EXPECT_EQ(step.over, c.over) << c.start << " -> " << c.now;
-    EXPECT_EQ(step.sleepMs, c.over ? 0u : period - (c.now - c.start));
+  const struct {
+    uint32_t start;
+    uint32_t now;
+    bool over;
+    uint32_t sleepMs;
+  } cases[] = {
+      {1000, 1000, false, 28},
+      {1000, 1027, false, 1},
+      {1000, 1028, true, 0},
+      {1000, 5000, true, 0},
+      {0xFFFFFFF0u, 0xFFFFFFFFu, false, 13},  // near the top, no wrap yet
+      {0xFFFFFFF0u, 0u, true, 0},             // wrapped after 16 ms
+      {0xFFFFFFFFu, 1u, true, 0},
+  };
+  for (const auto& [start, now, over, sleepMs] : cases) {
+    const FrameWaitStep step = WaitOnTicks(now, start, period);
+    EXPECT_EQ(step.over, over) << start << " -> " << now;
+    EXPECT_EQ(step.sleepMs, sleepMs) << start << " -> " << now;
   }
 }
 
@@ -79,7 +78,9 @@
       {50, 2'900'000'000u, 145'000'000u},          // a counter at the processor's clock
       {50, 4'000'000'000'000u, 200'000'000'000u},  // far beyond any counter, no overflow
   };
-  for (const auto& c : cases) EXPECT_EQ(FramePeriodCounts(c.periodMs, c.countsPerSecond), c.counts) << c.periodMs;
+  for (const auto& [periodMs, countsPerSecond, counts] : cases) {
+    EXPECT_EQ(FramePeriodCounts(periodMs, countsPerSecond), counts) << periodMs;
+  }
 }
 
 TEST(FrameClock, WaitStepsOnTheFineClock) {
@@ -103,10 +104,10 @@
       {1000, 10'000, 0xFFFFFFFFu, 0u, true, 0},  // the tick wrapped
       {nearTop, 100, 500, 500, false, 19},       // the counter itself wraps: still 20 ms
   };
-  for (const auto& c : cases) {
-    const FrameWaitStep step = NextFrameWait(c.start + c.elapsed, c.start, period, kHz, c.nowTick, c.startTick);
-    EXPECT_EQ(step.over, c.over) << c.elapsed;
-    EXPECT_EQ(step.sleepMs, c.sleepMs) << c.elapsed;
+  for (const auto& [start, elapsed, startTick, nowTick, over, sleepMs] : cases) {
+    const FrameWaitStep step = NextFrameWait(start + elapsed, start, period, kHz, nowTick, startTick);
+    EXPECT_EQ(step.over, over) << elapsed;
+    EXPECT_EQ(step.sleepMs, sleepMs) << elapsed;
   }
   // A clock read before the start (it never runs back) ends the wait.
   EXPECT_TRUE(NextFrameWait(999, 1000, period, kHz, 500, 500).over);
@@ -142,14 +143,20 @@
 }
 
 TEST(FrameClock, MouseGraceLasts1500MsAndEndsOnWrap) {
-  const TickCase cases[] = {
-      // `over` here means the grace has ended.
-      {10000, 10000, false},   {10000, 11499, false}, {10000, 11500, true}, {0xFFFFF000u, 0xFFFFF000u + 1499, false},
-      {0xFFFFFF00u, 5u, true},  // wrapped 261 ms after the set-up
-      {0xFFFFFFFFu, 0u, true},
-  };
-  for (const TickCase& c : cases) {
-    EXPECT_EQ(InMouseGrace(c.now, c.start), !c.over) << c.start << " -> " << c.now;
+  const struct {
+    uint32_t start;
+    uint32_t now;
+    bool inGrace;
+  } cases[] = {
+      {10000, 10000, true},
+      {10000, 11499, true},
+      {10000, 11500, false},
+      {0xFFFFF000u, 0xFFFFF000u + 1499, true},
+      {0xFFFFFF00u, 5u, false},  // wrapped 261 ms after the set-up
+      {0xFFFFFFFFu, 0u, false},
+  };
+  for (const auto& [start, now, inGrace] : cases) {
+    EXPECT_EQ(InMouseGrace(now, start), inGrace) << start << " -> " << now;
   }
 }
 
@@ -177,10 +184,10 @@
     uint32_t elapsedMs;
     const char* figure;
   } cases[] = {{200, "  5"}, {28, " 35"}, {1, "1000"}, {3000, "  0"}};
-  for (const auto& c : cases) {
+  for (const auto& [elapsedMs, figure] : cases) {
     FrameRateStat stat;
-    stat.CountFrame(100, 100 + c.elapsedMs);
-    EXPECT_EQ(stat.Figure(), std::optional<std::string>(c.figure)) << c.elapsedMs;
+    stat.CountFrame(100, 100 + elapsedMs);
+    EXPECT_EQ(stat.Figure(), std::optional<std::string>(figure)) << elapsedMs;
   }
 }
 
